The font dialog tests say little about what a cancelled or refused dialog does to the caller's record. They compare the face name, sometimes the point size, and pass over the weight, the effects, the colour and the font type. A dialog that wrote half an answer and then returned FALSE could go unnoticed. Please have the tests pin down that such calls write nothing. Please also cover the documented behaviour that is only partly checked: what the request carries, the written height and font type, the lower size limit, Tab and Space, arrows in the size list, each colour box, and the window without its checks.

The contract of ChooseFont is stated beside its declaration: TRUE with the font written into the record, FALSE when the user cancelled, and in that case nothing is written. The tests hold the first half of that sentence fairly well and the second half weakly. After the first cancel through the hook, the test compares lfFaceName with "Arial" and iPointSize with 100. After Escape in the window, the last check is on lfFaceName alone.

The cancel through the hook is weak for a second reason. The answer it uses is a default one, so its face is empty and its size is 0. A ChooseFont that copied the weight or the effects before looking at accepted would still pass, because neither is compared. I therefore follow it with an answer that is not accepted but has every field filled in: "Liberation Serif", 125 tenths, weight 700, all three effects and a dark red. Any field that leaks from that answer now differs from the record.

The comparison is needed in several tests, so it belongs in the fixture, next to the record it reads. It takes copies of the LOGFONT and the CHOOSEFONT made before the call and compares field by field. Comparing the bytes of the structures with memcmp would be shorter, but a failure would then only say that something differs, and CHOOSEFONT may hold padding. Field by field, the failing line names the member.

The loop over answers that a user could not have given has the same gap. It checks the return value and nothing else. Take the case of Arial at 79 tenths with toolbar_flags, which has to be refused. With the present lines, a ChooseFont that stored 79 in iPointSize and then returned FALSE passes. With the new lines each case starts from Tahoma at 110 tenths with lfHeight 0, so that ChooseFont fails on iPointSize, where 110 is expected and 79 is found.

The same starting record also makes the accepted cases say more. Arial at 725 tenths with flags 0 must now leave "Arial" and 725 behind. Because the case starts from Tahoma and 110, values left over from an earlier case cannot satisfy the check. "Nenhuma Fonte" with flags 0 must come back under that name, since it has no listed spelling to be replaced by. I keep the existing check on the return value and its message as they are.

Two things about the hook deserve tests of their own. The first is what the request carries. FontDialogRequest has a weight, three effects and a colour, and its comment says both limits are 0 without CF_LIMITSIZE. I ask once with the plain fixture record and once with weight 700, the effects set and a blue. A third call drops CF_LIMITSIZE while nSizeMin and nSizeMax keep their values, so zeros in the request can only come from the missing flag.

The second is the conversion on the way out. At 96 dots per inch, 80 tenths are 8 * 96 / 72 = 10.67 pixels, written as -11, while 105 tenths are exactly 14 pixels and 720 are exactly 96. A small table pairs these heights with the four combinations of regular or bold and upright or italic, so nFontType is checked for each combination. I choose sizes that do not fall on half a pixel, because which way a half rounds is not something I want a test to decide.

After the table I set iPointSize to 0 and ask again with an answer that is not accepted. The record then holds lfHeight -96, and the request must say 720. This ties the height written by one call to the height read by the next, which is how a program that keeps its LOGFONT between calls relies on the dialog. I use 720 because -96 converts back exactly. A height of -11 would give 8.25 points and not the 8 it came from.

In the window, the size test refuses "72,5" against the limits 8 and 72 and goes on to text that is not a number. I add "7,5" right after it for the other side of the range. The expected message is the same text, so a leftover message could satisfy the check. For that reason the test first verifies that typing has emptied the message, and only then presses Enter and expects it again.

The size list needs narrower limits than the fixture's to show that it follows them. With 10 and 20, each listed size must lie in that range, and 10 must be the first row and selected. The test then has "21" refused with a message that names 10 and 20, types "10" again, and moves with Down and Up. I do not write down which size follows 10, since that belongs to the dialog's own list. The test reads the second row and expects ten times its value in iPointSize.

For the keyboard order I follow the header, which says that Tab goes round the family name, the styles, the size, the effects and the buttons. FontDialogFocus lists the parts in that order. Starting from the face box, eight presses must visit the remaining seven parts and end on the face again. On strike-out, Space is pressed twice to see it go on and off. On underline it is pressed once, so the accepted record must show lfStrikeOut 0 and lfUnderline 255.

The cancel test in the window changes everything that can be changed before it cancels: the family, the style, the size, both check boxes and the colour. It first confirms that the window's state shows those changes, because a test whose clicks all missed would find an untouched record for the wrong reason. It runs once with Escape and once with the cancel button, with the same copies as the reference both times. The opposite case, a window without CF_LIMITSIZE and CF_FORCEFONTEXIST, must accept "Nenhuma Fonte" at 100 points although nSizeMax is still 72.

Two existing window tests need only small additions. The effects test clicks the colour box at index 4. I have it click each box in turn first and compare the state with the entry of font_dialog_colors at the same index, and the click on index 4 stays last, so the later checks hold as before. The test without CF_EFFECTS clicks the strike-out box only. I add a click on the underline box, where the record starts with underline on, and the existing check that lfUnderline comes back as 255 then also proves that the click changed nothing.

All of these expectations come from the header's comments or from behaviour that the neighbouring checks already rely on, such as typing into the size box after two Tabs replacing its text. The least directly documented one is that there are as many colour boxes as colours, which is probably so because the state gives one rectangle per offered colour. I leave Shift+Tab and the page keys out of this change. The dialog itself does not change, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The font dialog: the families it offers, what its record hands a hook and takes back, the
-// checks of must-exist and the size limits, and our own window driven by keys and clicks on
-// the headless display.
+// checks of must-exist and the size limits, what a cancelled or refused dialog leaves alone,
+// and our own window driven by keys and clicks on the headless display.
 #include "platform/system/font_dialog.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,19 @@
         EXPECT_TRUE(s);
         return s ? *s : win::FontDialogState{};
     }
+    // Compares the fields an accepted dialog writes with copies taken before the call: after a
+    // cancel or a refused answer none of them may have changed.
+    void expect_untouched(const win::LOGFONT& font, const win::CHOOSEFONT& record) const {
+        EXPECT_STREQ(lf.lfFaceName, font.lfFaceName);
+        EXPECT_EQ(lf.lfHeight, font.lfHeight);
+        EXPECT_EQ(lf.lfWeight, font.lfWeight);
+        EXPECT_EQ(lf.lfItalic, font.lfItalic);
+        EXPECT_EQ(lf.lfUnderline, font.lfUnderline);
+        EXPECT_EQ(lf.lfStrikeOut, font.lfStrikeOut);
+        EXPECT_EQ(cf.iPointSize, record.iPointSize);
+        EXPECT_EQ(cf.rgbColors, record.rgbColors);
+        EXPECT_EQ(cf.nFontType, record.nFontType);
+    }
     // cf.lpLogFont points here, so the chosen face, weight and effects are read from this member
     // after the call.
     win::LOGFONT lf;
@@ -101,6 +114,12 @@
     EXPECT_TRUE(listed(seen.families, "Arial"));
     EXPECT_STREQ(lf.lfFaceName, "Arial") << "a cancel leaves the record alone";
     EXPECT_EQ(cf.iPointSize, 100);
+    // Filled in but not accepted: no field of this answer may reach the record.
+    const win::LOGFONT font_before = lf;
+    const win::CHOOSEFONT record_before = cf;
+    answer = {false, "Liberation Serif", 125, 700, true, true, true, win::RGB(128, 0, 0)};
+    EXPECT_FALSE(win::ChooseFont(&cf));
+    expect_untouched(font_before, record_before);
     // 16 pixels at 96 dots per inch are 16 * 72 / 96 = 12 points, hence 120 tenths, which wins
     // over the 100 in iPointSize.
     lf.lfHeight = -16;
@@ -142,12 +161,82 @@
                           Case{"", 100, 0, false}, Case{"Arial", 79, toolbar_flags, false},
                           Case{"Arial", 725, toolbar_flags, false}, Case{"Arial", 720, toolbar_flags, true},
                           Case{"Arial", 725, 0, true}, Case{"Arial", 0, 0, false}}) {
+        // Each case starts from a face and a size that no answer here gives, so what is found
+        // afterwards was either written by this call or left alone by it.
+        std::strcpy(lf.lfFaceName, "Tahoma");
+        lf.lfHeight = 0;
+        cf.iPointSize = 110;
         cf.Flags = c.flags;
+        const win::LOGFONT case_font = lf;
+        const win::CHOOSEFONT case_record = cf;
         answer = {true, c.face, c.tenths};
         EXPECT_EQ(bool(win::ChooseFont(&cf)), c.taken) << c.face << " " << c.tenths << " " << c.flags;
+        if (c.taken) {
+            EXPECT_STREQ(lf.lfFaceName, c.face);
+            EXPECT_EQ(cf.iPointSize, c.tenths);
+        } else {
+            expect_untouched(case_font, case_record);
+        }
     }
     cf.lpLogFont = nullptr;
     EXPECT_FALSE(win::ChooseFont(&cf));
+}
+
+TEST_F(FontDialogTest, TheRequestCarriesStyleEffectsAndColourAndLimitsOnlyWithTheirFlag) {
+    win::FontDialogRequest seen;
+    win::set_font_dialog_hook([&](const win::FontDialogRequest& r) {
+        seen = r;
+        return win::FontDialogAnswer{};
+    });
+    EXPECT_FALSE(win::ChooseFont(&cf));
+    EXPECT_EQ(seen.weight, 400);
+    EXPECT_FALSE(seen.italic || seen.underline || seen.strikeout);
+    lf.lfWeight = 700;
+    lf.lfItalic = lf.lfUnderline = lf.lfStrikeOut = 255;
+    cf.rgbColors = win::RGB(0, 0, 128);
+    EXPECT_FALSE(win::ChooseFont(&cf));
+    EXPECT_EQ(seen.weight, 700);
+    EXPECT_TRUE(seen.italic);
+    EXPECT_TRUE(seen.underline);
+    EXPECT_TRUE(seen.strikeout);
+    EXPECT_EQ(seen.color, win::RGB(0, 0, 128));
+    // The record still says 8 and 72, but without the flag they are no limits.
+    cf.Flags = toolbar_flags & ~win::CF_LIMITSIZE;
+    EXPECT_FALSE(win::ChooseFont(&cf));
+    EXPECT_EQ(seen.size_min, 0);
+    EXPECT_EQ(seen.size_max, 0);
+}
+
+TEST_F(FontDialogTest, TheWrittenHeightAndFontTypeFollowTheAnswer) {
+    win::FontDialogRequest seen;
+    win::FontDialogAnswer answer;
+    win::set_font_dialog_hook([&](const win::FontDialogRequest& r) {
+        seen = r;
+        return answer;
+    });
+    struct Case {
+        int tenths;
+        win::LONG height;
+        int weight;
+        bool italic;
+        win::WORD type;
+    };
+    // 8 points are 10.67 pixels, rounded to 11; the other sizes are whole pixels.
+    for (const Case& c : {Case{80, -11, 400, false, win::REGULAR_FONTTYPE},
+                          Case{90, -12, 400, true, win::REGULAR_FONTTYPE | win::ITALIC_FONTTYPE},
+                          Case{105, -14, 700, false, win::BOLD_FONTTYPE},
+                          Case{720, -96, 700, true, win::BOLD_FONTTYPE | win::ITALIC_FONTTYPE}}) {
+        answer = {true, "Arial", c.tenths, c.weight, c.italic};
+        ASSERT_TRUE(win::ChooseFont(&cf)) << c.tenths;
+        EXPECT_EQ(lf.lfHeight, c.height) << c.tenths;
+        EXPECT_EQ(lf.lfItalic, c.italic ? 255 : 0) << c.tenths;
+        EXPECT_EQ(cf.nFontType, win::SCREEN_FONTTYPE | c.type) << c.tenths;
+    }
+    // The next dialog starts from the height just written, without help from iPointSize.
+    cf.iPointSize = 0;
+    answer = {};
+    EXPECT_FALSE(win::ChooseFont(&cf));
+    EXPECT_EQ(seen.point_size, 720);
 }
 
 TEST_F(FontDialogTest, KeysChooseFamilyStyleAndSizeAndTheLimitsHold) {
@@ -193,6 +282,13 @@
         t::press_key(win::VK_RETURN);
         s = state(h);
         EXPECT_EQ(s.message, "O tamanho deve estar entre 8 e 72 pontos.");
+        // Below the lower limit is refused too. Typing empties the message first, so the second
+        // one is not a leftover of the first.
+        t::press_key('T', win::VK_MENU);
+        t::type_keys("7,5");
+        EXPECT_EQ(state(h).message, "");
+        t::press_key(win::VK_RETURN);
+        EXPECT_EQ(state(h).message, "O tamanho deve estar entre 8 e 72 pontos.");
         // Alt+T returns to the size box, where the next typing replaces the refused text.
         t::press_key('T', win::VK_MENU);
         t::type_keys("abc");
@@ -212,6 +308,63 @@
     EXPECT_EQ(lf.lfUnderline, 0);
 }
 
+TEST_F(FontDialogTest, TheSizeListKeepsToTheLimitsAndTheArrowsMoveInIt) {
+    cf.nSizeMin = 10;
+    cf.nSizeMax = 20;
+    int chosen = 0;
+    const win::BOOL ok = run([&](win::HWND h) {
+        win::FontDialogState s = state(h);
+        for (const std::string& size : s.sizes) {
+            EXPECT_GE(std::stoi(size), 10);
+            EXPECT_LE(std::stoi(size), 20);
+        }
+        EXPECT_EQ(s.size_selected, 0) << "10 is the first size left";
+        t::press_key(win::VK_TAB);
+        t::press_key(win::VK_TAB);
+        t::type_keys("21");
+        t::press_key(win::VK_RETURN);
+        EXPECT_EQ(state(h).message, "O tamanho deve estar entre 10 e 20 pontos.");
+        t::press_key('T', win::VK_MENU);
+        t::type_keys("10");
+        t::press_key(win::VK_DOWN);
+        s = state(h);
+        ASSERT_EQ(s.size_selected, 1);
+        EXPECT_EQ(s.size_text, s.sizes[1]);
+        chosen = std::stoi(s.sizes[1]);
+        t::press_key(win::VK_UP);
+        EXPECT_EQ(state(h).size_text, "10");
+        t::press_key(win::VK_DOWN);
+        t::press_key(win::VK_RETURN);
+    });
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(cf.iPointSize, chosen * 10);
+}
+
+TEST_F(FontDialogTest, TabGoesRoundThePartsAndSpaceTogglesAnEffect) {
+    using Focus = win::FontDialogFocus;
+    const win::BOOL ok = run([&](win::HWND h) {
+        // The dialog opens on the face box, so the round ends there.
+        for (const Focus part : {Focus::Style, Focus::Size, Focus::Strikeout, Focus::Underline, Focus::Color,
+                                 Focus::Ok, Focus::Cancel, Focus::Face}) {
+            t::press_key(win::VK_TAB);
+            EXPECT_EQ(state(h).focus_part, int(part));
+            if (part == Focus::Strikeout) {
+                t::press_key(win::VK_SPACE);
+                EXPECT_TRUE(state(h).strikeout);
+                t::press_key(win::VK_SPACE);  // and off again
+                EXPECT_FALSE(state(h).strikeout);
+            } else if (part == Focus::Underline) {
+                t::press_key(win::VK_SPACE);
+                EXPECT_TRUE(state(h).underline);
+            }
+        }
+        t::press_key(win::VK_RETURN);
+    });
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(lf.lfStrikeOut, 0);
+    EXPECT_EQ(lf.lfUnderline, 255);
+}
+
 TEST_F(FontDialogTest, AFamilyThatDoesNotExistIsRefusedAndEscapeCancels) {
     const win::BOOL ok = run([&](win::HWND h) {
         t::type_keys("Nenhuma Fonte");
@@ -223,6 +376,51 @@
     });
     EXPECT_FALSE(ok);
     EXPECT_STREQ(lf.lfFaceName, "Arial");
+}
+
+TEST_F(FontDialogTest, EscapeAndTheCancelButtonDropTheChangesMade) {
+    const win::LOGFONT font_before = lf;
+    const win::CHOOSEFONT record_before = cf;
+    for (const bool by_key : {true, false}) {
+        SCOPED_TRACE(by_key ? "Escape" : "cancel button");
+        const win::BOOL ok = run([&](win::HWND h) {
+            t::type_keys("Times New Roman");
+            win::FontDialogState s = state(h);
+            t::click_client(s.style_list, 20, int(s.styles.size() - 1) * s.row_height + s.row_height / 2);
+            t::click_client(s.size_list, 20, s.row_height / 2);
+            t::click_centre(h, s.strikeout_box);
+            t::click_centre(h, s.underline_box);
+            t::click_centre(h, s.color_boxes[4]);
+            // The changes did reach the window, or an untouched record would prove nothing.
+            s = state(h);
+            EXPECT_EQ(s.face_text, "Times New Roman");
+            EXPECT_EQ(s.weight, 700);
+            EXPECT_EQ(s.size_text, "8");
+            EXPECT_TRUE(s.strikeout);
+            EXPECT_TRUE(s.underline);
+            EXPECT_EQ(s.color, win::font_dialog_colors()[4]);
+            if (by_key)
+                t::press_key(win::VK_ESCAPE);
+            else
+                t::click_centre(h, s.cancel_button);
+        });
+        EXPECT_FALSE(ok);
+        expect_untouched(font_before, record_before);
+    }
+}
+
+TEST_F(FontDialogTest, WithoutTheChecksTheWindowTakesAnUnlistedNameAndALargerSize) {
+    cf.Flags = toolbar_flags & ~(win::CF_LIMITSIZE | win::CF_FORCEFONTEXIST);
+    const win::BOOL ok = run([&](win::HWND) {
+        t::type_keys("Nenhuma Fonte");
+        t::press_key(win::VK_TAB);
+        t::press_key(win::VK_TAB);
+        t::type_keys("100");  // nSizeMax is still 72
+        t::press_key(win::VK_RETURN);
+    });
+    ASSERT_TRUE(ok);
+    EXPECT_STREQ(lf.lfFaceName, "Nenhuma Fonte");
+    EXPECT_EQ(cf.iPointSize, 1000);
 }
 
 TEST_F(FontDialogTest, EffectsAndClicksInTheLists) {
@@ -231,6 +429,13 @@
         ASSERT_TRUE(s.effects);
         t::press_key('S', win::VK_MENU);  // Riscado
         t::click_centre(h, s.underline_box);
+        // Each box picks the colour at its own index; the one at 4 is clicked last and stays.
+        const std::vector<win::COLORREF>& colors = win::font_dialog_colors();
+        ASSERT_EQ(s.color_boxes.size(), colors.size());
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            t::click_centre(h, s.color_boxes[i]);
+            EXPECT_EQ(state(h).color, colors[i]) << i;
+        }
         t::click_centre(h, s.color_boxes[4]);
         s = state(h);
         EXPECT_TRUE(s.strikeout);
@@ -270,6 +475,8 @@
         // before the state is read.
         t::press_key('S', win::VK_MENU);
         t::click_centre(h, s.strikeout_box);
+        // Underline came in on: were this click taken, it would come back off.
+        t::click_centre(h, s.underline_box);
         EXPECT_FALSE(state(h).strikeout);
         t::press_key(win::VK_RETURN);
     });
